The tests for the simulated file system delete, remove and move entries, but none of them sends anything to the trash. A dry run or preview of an operation that trashes files therefore rests on behaviour that nothing checks. Please cover trashing of files, links and folders, by path and through an open folder. Include trashing during and after a walk, among listed subfolders, around a folder move, and when the entry is missing. A trashed entry must be gone from the picture, its name must be free again, and the disk must stay untouched. Existing checks must keep their strength.

The opening comment names the path helpers through which changes enter the picture: deletePath, movePath, createFolderPath, removeTreePath and removeEmptyPath. trashPath is missing from that list, and the tests I am about to touch bear this out, because each of them takes entries away with deletePath or removeTreePath. The simulation overrides trashIn, and the service describes it as moving a file, link or folder into the user's trash. So a supported way of changing the picture has no check behind it.

This matters because of what the tests here are for. Several of them pin down shortcuts: an entry that a walk or a listing has just handed over may be acted on without a fresh look-up, as long as the answer equals what a look-up would give. Trashing probably shares much of its code with deletion, but that is an inference. If the two ever part ways, a trashed file could still be found, or could be trashed twice, and a preview would then select the wrong items.

I could write one separate test that trashes a file and checks that it is gone. That would miss the interesting part, since the orderings that stress the shortcuts already exist as data rows. The better way is to let those rows choose the call that takes the entry, and to add separate tests only for what the rows cannot express.

To choose a call from a row, I want one small helper next to names and content. takeBy receives the file system, a call name and a path, and dispatches to the matching path helper. An unmatched name, in practice "move", moves the entry beside itself under its name plus ".moved", so the helper needs no extra target parameter. The helpers that delete, trash and remove all take a file system and a path and return Acted, so the dispatch is short and the tests compare its result as they do now.

The walk test gets a call column, and its six situations run once with "delete" and once with "trash". The expected counts do not depend on the call. With nothing else happening, the three files a.txt, b.txt and c.txt give 3. With a file made beside them the count is 4, and when another file is taken early it is 2. Today the line that computes gone always calls deletePath, so these numbers say nothing about trashing.

One part of the walk test must not follow the new column. The walk also hands over the folder sub, and the callback asserts that deletePath on it is not Done. Trashing accepts folders, so trashPath there would rightly succeed and the assertion would be wrong. I leave that branch on deletePath and change only the attempt on the file and the repeated attempt after it.

The test that takes a folder after its walk has a local take lambda around removeTreePath. I make the call a row there too, with "removeTree", "trash" and "removeEmpty". The last one fits because a and b start empty, and c has lost x.txt in the picture by the time it is taken. The expectations hold for all three: the first take of a succeeds, the second fails, and b cannot be taken at its old path after it has moved.

The test of listed subfolders uses a small step language, where "o" opens and "t" takes. Under the present lines a step such as "xb" fails the check for 't' and falls into the opening branch, so a row cannot express trashing at all. I give "x" that meaning and send every step that does not start with 'o' to the taking branch. In the row "xb oa ta ob oc xe od oe oa", the step "ob" must then fail because b has been trashed, while "oc" and "od" still open.

That branch also has a special case for the file f, which is not a listed subfolder but can be taken by removeTreePath. Trashing accepts a file as well, so the expression stillListed(name) || name == u"f" stays right for both calls. The row "oa xf of xz oz ob" covers this, together with the missing name z, for which the trashing must be refused.

For the emptiness test I prefer a second list of names over a call column, because mixing the two calls is the valuable case. With files a and b, a deleted and b trashed, removeEmptyPath has to succeed. If only a is trashed, it has to fail, just as it does today when only a is deleted. A file made after the trashing must also keep the folder in place.

Four situations need tests of their own. The first trashes a file, a link and a folder by path, and then uses their names again. The link points to the folder kept, so the test checks that only the link goes and that kept/x.txt stays. Afterwards a new file takes the name a.txt, b.txt moves onto the name of the link, and a new dir starts empty. Trashing the new a.txt must not bring the disk's a.txt back into view.

The second goes through trashIn on an open folder, with the state that a listing gave for a and a state with only the kind for sub. The handle on sub is opened before sub goes, so the test can ask it for x afterwards and try to make a file in it; both must fail. The third trashes one file before its folder moves and another after the move, because both changes have to show at the new path. The fourth takes an entry once by each suitable call, and then expects all five calls to be refused at the old path. That covers trashing after a deletion as well as deletion after a trashing.

I deliberately leave some expectations out. The placedAt argument of trashIn reports where an item landed in the trash, and I have no firm ground for what a simulation should put there, so no test passes it. I also do not claim that trashing skips the look-up when the disk has lost the file behind the picture's back. That would be a promise about speed which still has to be checked against the implementation, whereas the answers tested here follow from what the service says about trashing.

The new tests end by confirming that the disk still has its entries and that real.changedPaths is empty. This matters more for trashing than for the other calls, since a call that slipped through to the real service would put files into the user's actual trash. The refusal rows gain a missing entry, an entry in a missing folder and an entry below a file, which go through the same final checks as the other refused calls. No existing situation or expected value is dropped, although the walk rows get the call as a prefix in their names.

@@ -2,7 +2,7 @@
  * Tests SimulatedFileSystem, the picture of the disk that a dry run and a preview act on. It is
  * built over a FaultyFileSystem and answers as the disk would after the changes, while the disk
  * itself stays as it was. Changes go in through the path helpers (deletePath, movePath,
- * createFolderPath, removeTreePath, removeEmptyPath) or the handle calls on folders opened with
+ * createFolderPath, trashPath, removeTreePath, removeEmptyPath) or the handle calls on folders from
  * openFolder and openFolderIn. Reads then go through listings, existence checks, walks and
  * stateIn. Each test checks the picture's answers and then confirms the disk is untouched, through
  * TempTree names and an empty real.changedPaths. Several tests pin down when an entry handed over
@@ -42,6 +42,20 @@
     return got < 0 ? QByteArray("unreadable") : bytes.left(got);
 }
 
+// Takes the entry away by the call that a data row names. "move" puts it beside itself, under its
+// name with ".moved" behind it.
+Acted takeBy(FileSystem& fs, const QString& call, const QString& path) {
+    if (call == u"delete")
+        return deletePath(fs, path);
+    if (call == u"trash")
+        return trashPath(fs, path);
+    if (call == u"removeTree")
+        return removeTreePath(fs, path);
+    if (call == u"removeEmpty")
+        return removeEmptyPath(fs, path);
+    return movePath(fs, path, path + QStringLiteral(".moved"));
+}
+
 }  // namespace
 
 // The picture of the folders that a dry run and a preview work on: it answers like the disk
@@ -52,9 +66,15 @@
 private Q_SLOTS:
     void laterReadsSeeDeletionsMovesAndNewEntries();
     void movedFolderCarriesWhatChangedBelowIt();
+    void trashedEntriesAreGoneAndTheirNamesFree();
+    void trashedThroughAnOpenFolderIsGoneForEveryHandle();
+    void trashingShowsInAMovedFolder();
+    void takenEntryRefusesEveryLaterCall_data();
+    void takenEntryRefusesEveryLaterCall();
     void lookupsInOneFolderSeeTheFolderChange();
     void deletionsDuringAWalkAnswerAsLookupsWould_data();
     void deletionsDuringAWalkAnswerAsLookupsWould();
+    void folderTakenAfterItsWalkAnswersAsALookupWould_data();
     void folderTakenAfterItsWalkAnswersAsALookupWould();
     void listedSubfolderOpensUntilTaken();
     void listedSubfoldersOpenInAnyOrder_data();
@@ -152,6 +172,138 @@
              (QStringList{QStringLiteral("gone.txt"), QStringLiteral("kept.txt")}));
 }
 
+// What goes to the trash leaves the picture as a deletion does: a file, a link without the folder it
+// points to, a folder with everything below it. Their names are free again at once.
+void SimulatedFileSystemTest::trashedEntriesAreGoneAndTheirNamesFree() {
+    TempTree tree;
+    tree.file(QStringLiteral("in/a.txt"), "a");
+    tree.file(QStringLiteral("in/b.txt"), "bb");
+    tree.file(QStringLiteral("in/dir/inner.txt"));
+    tree.file(QStringLiteral("in/kept/x.txt"));
+    tree.symlink(QStringLiteral("in/link"), tree.path(QStringLiteral("in/kept")));
+    FaultyFileSystem real;
+    SimulatedFileSystem sim(real);
+    const QString in = tree.path(QStringLiteral("in/"));
+
+    QVERIFY(sim.fileExists(in + QStringLiteral("link")));
+    for (const char* name : {"a.txt", "link", "dir"})
+        QCOMPARE(trashPath(sim, in + QString::fromLatin1(name)), Acted::Done);
+    QCOMPARE(names(sim.listFiles(in)), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(names(sim.listFolders(in)), QStringList{QStringLiteral("kept")});
+    QVERIFY(!sim.openForReading(in + QStringLiteral("a.txt")));
+    QVERIFY(!sim.fileExists(in + QStringLiteral("dir/inner.txt")));
+    // Only the link went, not what it points to.
+    QVERIFY(sim.fileExists(in + QStringLiteral("kept/x.txt")));
+
+    QVERIFY(createFilePath(sim, in + QStringLiteral("a.txt"), "new"));
+    QCOMPARE(content(sim.openForReading(in + QStringLiteral("a.txt"))), QByteArray("new"));
+    QCOMPARE(movePath(sim, in + QStringLiteral("b.txt"), in + QStringLiteral("link")), Acted::Done);
+    QCOMPARE(content(sim.openForReading(in + QStringLiteral("link"))), QByteArray("bb"));
+    QVERIFY(createFolderPath(sim, in + QStringLiteral("dir")));
+    QCOMPARE(names(sim.listFiles(in + QStringLiteral("dir"))), QStringList());
+    // Trashing the new file does not bring the disk's file of that name back.
+    QCOMPARE(trashPath(sim, in + QStringLiteral("a.txt")), Acted::Done);
+    QVERIFY(!sim.fileExists(in + QStringLiteral("a.txt")));
+
+    for (const char* name : {"a.txt", "b.txt", "dir/inner.txt", "kept/x.txt", "link"})
+        QVERIFY2(tree.exists(QStringLiteral("in/") + QString::fromLatin1(name)), name);
+    QCOMPARE(tree.read(QStringLiteral("in/a.txt")), QByteArray("a"));
+    QVERIFY(real.changedPaths.isEmpty());
+}
+
+// The operations trash by name within a folder held open: the entry is gone for that handle, and a
+// trashed folder is gone for a handle opened on it before.
+void SimulatedFileSystemTest::trashedThroughAnOpenFolderIsGoneForEveryHandle() {
+    TempTree tree;
+    for (const char* name : {"in/a", "in/b", "in/sub/x"}) tree.file(QString::fromLatin1(name), "x");
+    FaultyFileSystem real;
+    SimulatedFileSystem sim(real);
+    const QString inPath = tree.path(QStringLiteral("in"));
+    const QString a = QStringLiteral("a");
+    const QString subName = QStringLiteral("sub");
+    const QString x = QStringLiteral("x");
+    const auto in = sim.openFolder(inPath);
+    QVERIFY(in);
+    const auto sub = sim.openFolderIn(*in, subName);
+    QVERIFY(sub && sim.stateIn(*sub, x));
+    QHash<QString, ItemState> judged;
+    for (const DirEntry& entry : sim.listFilesIn(*in).value_or(QList<DirEntry>()))
+        judged.insert(entry.name, entry.state);
+    QCOMPARE(judged.size(), 2);
+
+    QCOMPARE(sim.trashIn(*in, a, judged.value(a), inPath + u'/' + a), Acted::Done);
+    QVERIFY(!sim.stateIn(*in, a));
+    QVERIFY(!sim.unchangedIn(*in, a, judged.value(a)));
+    QVERIFY(!sim.openForReadingIn(*in, a));
+    // The state judged before does not let it go a second time, by either call.
+    QVERIFY(sim.trashIn(*in, a, judged.value(a), inPath + u'/' + a) != Acted::Done);
+    QVERIFY(sim.deleteIn(*in, a, judged.value(a)) != Acted::Done);
+
+    ItemState folder;
+    folder.kind = ItemState::Kind::Folder;
+    QCOMPARE(sim.trashIn(*in, subName, folder, inPath + u'/' + subName), Acted::Done);
+    QVERIFY(!sim.openFolderIn(*in, subName));
+    QVERIFY(!sim.stateIn(*sub, x));
+    QVERIFY(!sim.createFileIn(*sub, QStringLiteral("new"), "n"));
+    QCOMPARE(names(sim.listFilesIn(*in)), QStringList{QStringLiteral("b")});
+    QCOMPARE(names(sim.listFoldersIn(*in)), QStringList());
+    QCOMPARE(tree.names(QStringLiteral("in")), (QStringList{a, QStringLiteral("b"), subName}));
+    QVERIFY(real.changedPaths.isEmpty());
+}
+
+// A file trashed before its folder moves, and one trashed after, are both missing at the new place.
+void SimulatedFileSystemTest::trashingShowsInAMovedFolder() {
+    TempTree tree;
+    const QStringList files{QStringLiteral("early.txt"), QStringLiteral("kept.txt"), QStringLiteral("late.txt")};
+    for (const QString& name : files) tree.file(QStringLiteral("in/dir/") + name);
+    FaultyFileSystem real;
+    SimulatedFileSystem sim(real);
+    const QString dir = tree.path(QStringLiteral("in/dir"));
+    const QString moved = tree.path(QStringLiteral("moved"));
+    QCOMPARE(trashPath(sim, dir + QStringLiteral("/early.txt")), Acted::Done);
+    QCOMPARE(movePath(sim, dir, moved), Acted::Done);
+    QCOMPARE(names(sim.listFiles(moved)), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("late.txt")}));
+    QCOMPARE(trashPath(sim, moved + QStringLiteral("/late.txt")), Acted::Done);
+    QCOMPARE(names(sim.listFiles(moved)), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(trashPath(sim, moved), Acted::Done);
+    QVERIFY(!sim.fileExists(moved + QStringLiteral("/kept.txt")));
+    QVERIFY(!sim.folderExists(moved));
+    QCOMPARE(tree.names(QStringLiteral("in/dir")), files);
+    QVERIFY(real.changedPaths.isEmpty());
+}
+
+// An entry goes once: whichever call took it, every call that takes entries is refused afterwards.
+void SimulatedFileSystemTest::takenEntryRefusesEveryLaterCall_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("file deleted") << QStringLiteral("file") << QStringLiteral("delete");
+    QTest::newRow("file trashed") << QStringLiteral("file") << QStringLiteral("trash");
+    QTest::newRow("file moved") << QStringLiteral("file") << QStringLiteral("move");
+    QTest::newRow("folder removed whole") << QStringLiteral("folder") << QStringLiteral("removeTree");
+    QTest::newRow("folder removed as empty") << QStringLiteral("folder") << QStringLiteral("removeEmpty");
+    QTest::newRow("folder trashed") << QStringLiteral("folder") << QStringLiteral("trash");
+    QTest::newRow("folder moved") << QStringLiteral("folder") << QStringLiteral("move");
+}
+
+void SimulatedFileSystemTest::takenEntryRefusesEveryLaterCall() {
+    QFETCH(QString, entry);
+    QFETCH(QString, first);
+    TempTree tree;
+    tree.file(QStringLiteral("in/file"));
+    tree.folder(QStringLiteral("in/folder"));
+    FaultyFileSystem real;
+    SimulatedFileSystem sim(real);
+    const QString path = tree.path(QStringLiteral("in/") + entry);
+    QCOMPARE(takeBy(sim, first, path), Acted::Done);
+    for (const char* later : {"delete", "trash", "removeTree", "removeEmpty", "move"})
+        QVERIFY2(takeBy(sim, QString::fromLatin1(later), path) != Acted::Done, later);
+    QVERIFY(!sim.exists(path));
+    // Only a first move puts the entry at the new name; a refused one leaves nothing there.
+    QCOMPARE(sim.exists(path + QStringLiteral(".moved")), first == u"move");
+    QCOMPARE(tree.names(QStringLiteral("in")), (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
+    QVERIFY(real.changedPaths.isEmpty());
+}
+
 // Entries of one folder are looked up one after another: what happens to the folder itself between
 // two look-ups shows at the next one.
 void SimulatedFileSystemTest::lookupsInOneFolderSeeTheFolderChange() {
@@ -181,26 +333,31 @@
     QVERIFY(!sim.fileExists(moved + QStringLiteral("/b.txt")));
 }
 
-// The usual dry run deletes each file as the walk of its folder hands it over. Such a deletion
+// The usual dry run deletes or trashes each file as the walk of its folder hands it over. That
 // succeeds exactly when a look-up would find the file: once, and not after something else took
 // it or the folder it is in, whatever happened while the walk went on.
 void SimulatedFileSystemTest::deletionsDuringAWalkAnswerAsLookupsWould_data() {
-    // atFirstVisit names what happens at the first file handed over. deletedAtTheirVisit is how
-    // many files are then deleted when the walk reaches them.
+    // call names how each file is taken at its visit. atFirstVisit names what happens at the first
+    // file handed over. deletedAtTheirVisit is how many files then go when the walk reaches them.
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("atFirstVisit");
     QTest::addColumn<int>("deletedAtTheirVisit");
-    QTest::newRow("nothing else") << QString() << 3;
-    // The new file is handed over after the three originals, so 4 deletions succeed.
-    QTest::newRow("a file made beside, handed over last") << QStringLiteral("make") << 4;
-    // One file that has not yet been visited is taken early, so only 2 remain to be deleted at
-    // their own visits.
-    QTest::newRow("a file not yet visited taken") << QStringLiteral("take other") << 2;
-    QTest::newRow("the folder walked again inside") << QStringLiteral("walk again") << 0;
-    QTest::newRow("the folder taken") << QStringLiteral("take folder") << 0;
-    QTest::newRow("the folder moved") << QStringLiteral("move folder") << 0;
+    for (const char* name : {"delete", "trash"}) {
+        const QString call = QString::fromLatin1(name);
+        QTest::addRow("%s: nothing else", name) << call << QString() << 3;
+        // The new file is handed over after the three originals, so 4 calls succeed.
+        QTest::addRow("%s: a file made beside, handed over last", name) << call << QStringLiteral("make") << 4;
+        // One file that has not yet been visited is taken early, so only 2 remain to go at their
+        // own visits.
+        QTest::addRow("%s: a file not yet visited taken", name) << call << QStringLiteral("take other") << 2;
+        QTest::addRow("%s: the folder walked again inside", name) << call << QStringLiteral("walk again") << 0;
+        QTest::addRow("%s: the folder taken", name) << call << QStringLiteral("take folder") << 0;
+        QTest::addRow("%s: the folder moved", name) << call << QStringLiteral("move folder") << 0;
+    }
 }
 
 void SimulatedFileSystemTest::deletionsDuringAWalkAnswerAsLookupsWould() {
+    QFETCH(QString, call);
     QFETCH(QString, atFirstVisit);
     QFETCH(int, deletedAtTheirVisit);
     TempTree tree;
@@ -239,9 +396,9 @@
         }
         // Each file may go at most once: the second attempt and the existence check must both say
         // it is gone, whatever happened before.
-        const bool gone = deletePath(sim, path) == Acted::Done;
+        const bool gone = takeBy(sim, call, path) == Acted::Done;
         deleted += gone ? 1 : 0;
-        [&] { QVERIFY2(deletePath(sim, path) != Acted::Done, qPrintable(entry.name)); }();
+        [&] { QVERIFY2(takeBy(sim, call, path) != Acted::Done, qPrintable(entry.name)); }();
         [&] { QVERIFY(!sim.fileExists(path)); }();
         return true;
     }));
@@ -254,9 +411,17 @@
     QVERIFY(real.changedPaths.isEmpty());
 }
 
-// Empty folders are judged by a walk and then taken: that deletion too succeeds exactly when a
+// Empty folders are judged by a walk and then removed or trashed: that too succeeds exactly when a
 // look-up would find the folder.
+void SimulatedFileSystemTest::folderTakenAfterItsWalkAnswersAsALookupWould_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("removed whole") << QStringLiteral("removeTree");
+    QTest::newRow("removed as empty") << QStringLiteral("removeEmpty");
+    QTest::newRow("trashed") << QStringLiteral("trash");
+}
+
 void SimulatedFileSystemTest::folderTakenAfterItsWalkAnswersAsALookupWould() {
+    QFETCH(QString, call);
     TempTree tree;
     tree.folder(QStringLiteral("in/a"));
     tree.folder(QStringLiteral("in/b"));
@@ -269,7 +434,7 @@
         return sim.walkFolder(tree.path(QStringLiteral("in/") + name), {}, [](const WalkEntry&) { return true; });
     };
     const auto take = [&](const QString& name) {
-        return removeTreePath(sim, tree.path(QStringLiteral("in/") + name)) == Acted::Done;
+        return takeBy(sim, call, tree.path(QStringLiteral("in/") + name)) == Acted::Done;
     };
 
     QVERIFY(walked(QStringLiteral("a")));
@@ -321,7 +486,8 @@
 
 // Listed subfolders are mostly opened in the listing's order, each perhaps taken after it was
 // opened; any other order of openings and takings answers the same: a subfolder opens while it
-// was listed and not taken. Steps: "o" opens, "t" takes, each followed by the subfolder's name.
+// was listed and not taken. Steps: "o" opens, "t" takes by removing, "x" takes by trashing, each
+// followed by the subfolder's name.
 void SimulatedFileSystemTest::listedSubfoldersOpenInAnyOrder_data() {
     QTest::addColumn<QString>("steps");
     QTest::newRow("in order") << "oa ta ob oc tc od oe";
@@ -330,6 +496,9 @@
     QTest::newRow("again and again") << "oa oa ta oa ob ob oa tb ob";
     QTest::newRow("skipping ahead") << "od oe oa ob tb oc ob od";
     QTest::newRow("not listed") << "oa of ob tf oc oz od";
+    QTest::newRow("trashed in order") << "oa xa ob oc xc oa oc od oe";
+    QTest::newRow("trashed and removed") << "xb oa ta ob oc xe od oe oa";
+    QTest::newRow("trashed, not listed") << "oa xf of xz oz ob";
 }
 
 void SimulatedFileSystemTest::listedSubfoldersOpenInAnyOrder() {
@@ -350,11 +519,12 @@
     const auto stillListed = [&](const QString& name) { return listed.contains(name) && !taken.contains(name); };
     for (const QString& step : steps.split(u' ')) {
         const QString name = step.mid(1);
-        if (step.startsWith(u't')) {
+        if (!step.startsWith(u'o')) {
             // A take succeeds for a listed subfolder not yet taken, and also for the file "f",
-            // which removeTreePath removes too. Names are recorded as taken even when the take
-            // fails, and each row takes a name at most once.
-            QCOMPARE(removeTreePath(sim, inPath + u'/' + name) == Acted::Done, stillListed(name) || name == u"f");
+            // which both calls take too. Names are recorded as taken even when the take fails, and
+            // each row takes a name at most once.
+            const QString call = step.startsWith(u'x') ? QStringLiteral("trash") : QStringLiteral("removeTree");
+            QCOMPARE(takeBy(sim, call, inPath + u'/' + name) == Acted::Done, stillListed(name) || name == u"f");
             taken.insert(name);
         } else {
             // "of" names a file and "oz" a missing entry, so neither opens.
@@ -403,17 +573,25 @@
 
 void SimulatedFileSystemTest::folderIsEmptyOnceEveryWalkedEntryIsTaken_data() {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("taken");    // deleted after the walk
+    QTest::addColumn<QStringList>("trashed");  // sent to the trash after those
     // Any other value makes nothing afterwards.
     QTest::addColumn<QString>("afterwards");  // "make": a file is made in the folder after the walk
     QTest::addColumn<bool>("removed");
     const QStringList one{QStringLiteral("Thumbs.db")};
     const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("nothing in it") << QStringList() << QStringList() << QString() << true;
-    QTest::newRow("its one file taken") << one << one << QString() << true;
-    QTest::newRow("one of two taken") << two << QStringList{QStringLiteral("a")} << QString() << false;
-    QTest::newRow("both taken") << two << two << QString() << true;
-    QTest::newRow("a file made after the walk") << one << one << QStringLiteral("make") << false;
+    const QStringList a{QStringLiteral("a")};
+    const QStringList b{QStringLiteral("b")};
+    const QStringList none;
+    QTest::newRow("nothing in it") << none << none << none << QString() << true;
+    QTest::newRow("its one file taken") << one << one << none << QString() << true;
+    QTest::newRow("one of two taken") << two << a << none << QString() << false;
+    QTest::newRow("both taken") << two << two << none << QString() << true;
+    QTest::newRow("a file made after the walk") << one << one << none << QStringLiteral("make") << false;
+    QTest::newRow("its one file trashed") << one << none << one << QString() << true;
+    QTest::newRow("one of two trashed") << two << none << a << QString() << false;
+    QTest::newRow("one deleted, one trashed") << two << a << b << QString() << true;
+    QTest::newRow("a file made after the trashing") << one << none << one << QStringLiteral("make") << false;
 }
 
 // EM's judging walks a subfolder whole, takes its thumbnail cache and removes it: the removal needs
@@ -421,6 +599,7 @@
 void SimulatedFileSystemTest::folderIsEmptyOnceEveryWalkedEntryIsTaken() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, taken);
+    QFETCH(QStringList, trashed);
     QFETCH(QString, afterwards);
     QFETCH(bool, removed);
     TempTree tree;
@@ -433,6 +612,7 @@
     // deletions made since.
     QVERIFY(sim.walkFolder(sub, {.files = true, .folders = true}, [](const WalkEntry&) { return true; }));
     for (const QString& name : taken) QCOMPARE(deletePath(sim, sub + u'/' + name), Acted::Done);
+    for (const QString& name : trashed) QCOMPARE(trashPath(sim, sub + u'/' + name), Acted::Done);
     if (afterwards == u"make")
         QVERIFY(createFilePath(sim, sub + QStringLiteral("/new"), "n"));
     // The removal succeeds only when every walked entry was taken and nothing was made after the
@@ -459,6 +639,11 @@
         << QStringLiteral("move") << QStringLiteral("dir") << QStringLiteral("other/dir");
     QTest::newRow("missing file") << QStringLiteral("deleteFile") << QStringLiteral("missing") << QString();
     QTest::newRow("folder as a file deleted") << QStringLiteral("deleteFile") << QStringLiteral("dir") << QString();
+    QTest::newRow("missing entry trashed") << QStringLiteral("trash") << QStringLiteral("missing") << QString();
+    QTest::newRow("entry of a missing folder trashed")
+        << QStringLiteral("trash") << QStringLiteral("missing/a.txt") << QString();
+    QTest::newRow("entry below a file trashed")
+        << QStringLiteral("trash") << QStringLiteral("a.txt/inside") << QString();
     QTest::newRow("file over a file") << QStringLiteral("createFile") << QStringLiteral("a.txt") << QString();
     QTest::newRow("folder in a missing folder") << QStringLiteral("createFolder") << QStringLiteral("x/y") << QString();
 }
@@ -484,6 +669,8 @@
         done = movePath(sim, source, target) == Acted::Done;
     else if (call == u"deleteFile")
         done = deletePath(sim, source) == Acted::Done;
+    else if (call == u"trash")
+        done = trashPath(sim, source) == Acted::Done;
     else if (call == u"createFile")
         done = createFilePath(sim, source, "x");
     else
